In the main window, disabled text lying directly on the window's surface looks the same as enabled text. Applying a theme gives the window one text colour for every state, so a disabled label or check box caption there shows no sign of being disabled, while the ribbon's colour scheme has a separate colour for disabled text. Disabled text on the window should use the ribbon's disabled colour. Where that colour has less than 3 : 1 contrast with the window's surface, it should move towards the normal text colour until it is readable. Enabled text and the window's colour stay as they are.

At the end of ApplyThemeNow the window gets a palette of its own: QPalette::Window is scheme.Band and QPalette::WindowText is scheme.ContentText. The setColor overload used there takes no colour group, so it writes the same colour for the active, inactive and disabled groups. Child widgets inherit these roles from the window unless they have their own palette. A disabled widget that draws its caption with WindowText therefore gets scheme.ContentText, exactly as an enabled one does.

The reason for giving the window its own text colour is sound: the skin underneath may not match the band, so the skin's text cannot be trusted on it. The side effect is that the skin's disabled colour is overridden as well. What is missing is a disabled value that belongs to the same surface as the other two colours.

The scheme already has DisabledText, and starting from it keeps the window in step with the ribbon above it. I cannot use it blindly, though, because it is probably chosen for the ribbon's own surfaces, and the band is a different colour. So I check it against the band with TRibbonColorScheme::Contrast and blend it towards ContentText in tenths until it reaches 3 : 1. That is the floor the skins promise for disabled text. If none of the ten shades reaches it, the result is ContentText itself, which is what the window shows today.

SurfacePalette from the skin unit is the obvious alternative, since it also provides a quieter disabled text for a coloured body. Besides a base palette it receives only the surface and the normal text, however, so it cannot know the ribbon's disabled colour, and the two shades would probably differ. Taking the whole palette from the skin is worse: it would bring back the mismatch between skin and band that the window's own palette exists to avoid.

Take a scheme with band #F0F0F0, content text #202020 and disabled text #A0A0A0 as an example. Under the present lines a disabled label is #202020, at roughly 14 : 1, the same as an enabled one. Under the new lines #A0A0A0 is tried first and gives about 2.3 : 1, then #949494 gives about 2.7 : 1, and then #878787 gives about 3.15 : 1 and is taken. If the disabled text were #707070, it would already stand at about 4.3 : 1 and be used unchanged.

The blend also works when the disabled colour lies on the wrong side of the surface, for example a light one on a light band. Moving towards ContentText then passes through the surface's own tone and stops at the first shade on the readable side that meets the floor. Dark schemes need no separate branch, because only the contrast ratio is compared and the direction comes from the two colours themselves.

The set of roles the window overrides does not grow. WindowText is already set for all groups today, and only its value in the disabled group changes afterwards. The order matters: the call without a group has to come first, otherwise it would overwrite the disabled colour. I put the three settings into one file-local function next to the blending, so ApplyThemeNow keeps a single setPalette call and the header needs no new declaration. Both ApplyTheme and the posted previews go through ApplyThemeNow, so a preview shows the disabled colour too.

A test should apply several themes and read the window's palette. In the active and inactive groups, Window and WindowText should still equal the scheme's Band and ContentText. In the disabled group, WindowText should have at least 3 : 1 contrast with Band, and it should equal DisabledText whenever that colour meets the floor by itself. Going from a dark theme to a light one and checking the disabled colour again would show that no shade is left over from the earlier theme.

@@ -1,4 +1,5 @@
-// The main window's themes: the ribbon, the skin of the windows and the style module's colours.
+// The main window's themes: the ribbon, the skin of the windows, the style module's colours and the
+// window's own palette.
 
 #include "frmMain.h"
 
@@ -9,12 +10,48 @@
 #include "uRibbonTheme.h"
 #include "uThemeSkin.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 
 namespace {
 
 // Applies the theme posted last; posted behind everything else the window has waiting.
 const QEvent::Type kApplyPendingTheme = QEvent::Type(QEvent::registerEventType());
+
+// The least contrast of disabled text with the surface under it, the same as in the skins.
+const double kDisabledTextContrast = 3.0;
+
+// The colour that lies step of steps on the way from one colour to another.
+QColor BlendedColor(const QColor& from, const QColor& to, int step, int steps) {
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Disabled text on a surface: the disabled colour where it reads there, otherwise the first shade
+// on the way to the normal text that does.
+QColor DisabledTextOn(const QColor& surface, const QColor& disabled, const QColor& text) {
+    const int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const QColor shade = BlendedColor(disabled, text, step, steps);
+        if (TRibbonColorScheme::Contrast(shade, surface) >= kDisabledTextContrast)
+            return shade;
+    }
+    return text;
+}
+
+// The main window's own palette: the band, the text on it and the disabled text on it. Every other
+// role stays the skin's.
+QPalette MainWindowPalette(const TRibbonColorScheme& scheme) {
+    QPalette own;
+    own.setColor(QPalette::Window, scheme.Band);
+    // Every group first, then the disabled one apart.
+    own.setColor(QPalette::WindowText, scheme.ContentText);
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+                 DisabledTextOn(scheme.Band, scheme.DisabledText, scheme.ContentText));
+    return own;
+}
 
 } // namespace
 
@@ -63,9 +100,6 @@
         DM_Styles->StyleRibbonBackground->SetTextColor(scheme.ContentText);
     }
     // The window's own colour is the band's; its text goes with it, so that what lies on the
-    // window reads whatever the skin under it.
-    QPalette own;
-    own.setColor(QPalette::Window, scheme.Band);
-    own.setColor(QPalette::WindowText, scheme.ContentText);
-    setPalette(own);
+    // window reads whatever the skin under it; disabled text takes the ribbon's disabled colour.
+    setPalette(MainWindowPalette(scheme));
 }
